The update tests check the remembered version, the one that keeps the launch check from asking twice, at one point only: after a "Later" answer at launch. They would still pass if the version were stored before the user answers, or if accepting an update stored it too. A user whose install then failed would not be asked again at the next launch. Please have the tests pin what is remembered when the question appears, after "Later" at launch and in a manual check, and after accepting an update at launch, with both a failed and a successful install.

The launch check asks about a version only if that version has not been put off before, and UpdateActions::promptedVersionKey in the settings holds the version that was put off. The program documents this key as written only by the "Later" answer. That is a narrow promise, and the user depends on it, because a version stored wrongly is a version the launch check stays quiet about.

LaterIsAskedOncePerVersionAtLaunch covers the simple half of this. It offers 2.1, runs a launch check with the fixture's default answer, and reads "2.1" from the settings afterwards. It then offers 2.2 and counts a second prompt. The setting is read once, after the first check has finished, and it is not read again after the prompt for 2.2.

That single read cannot tell when the value was written. Suppose the flow stored 2.1 first and asked second. The setting would hold "2.1" after the check either way, the prompt count would be 1 either way, and the present lines would pass. Yet a program closed while the question is still open would never ask about 2.1 at launch again, although nobody answered "Later".

The other gap is the accepted update. With the answer updateNow and an install that fails, the user has not put anything off, so the next launch should ask again. If accepting also stored the version, that next check would be silent, and the assertions in this test would not notice, because the answer here is always later.

To see the value at the right moment, I record it inside the prompt callback. The fixture already plays the user there: it appends the update to prompts and returns answer. Reading the setting in that same place gives exactly what is stored before the flow receives an answer. I keep the readings in a list that grows in step with prompts, so an entry belongs to the prompt with the same index.

An alternative is to let each test install its own prompt that inspects the settings. That would repeat the callback in several tests, and the fixture passes its options once, when it builds UpdateActions. A recorded list suits the fixture better, since prompts and installs are recorded in the same way and the assertions stay in the test body. I also give the settings read a small accessor next to alertTitle, because the callback and several tests need the same expression.

With this in place, the first example becomes sharper. Offering 2.1 to a fresh fixture should give an empty first reading, and "2.1" once the check is over. A flow that stores first would give "2.1" as the first reading and fail. For the later offer of 2.2, the reading at the prompt should be "2.1" and the setting afterwards "2.2", which also shows that the newer answer replaces the older one.

The second example is an accepted 2.1 at launch. One install is requested and the setting stays empty. I then call finishInstall with a download error and run another launch check, this time answering later. The expected result is a second prompt for 2.1, still one install, and "2.1" in the setting. A third launch check leaves the prompt count at 2. If accepting stored the version, the second prompt would be missing and the test would stop there.

A fresh fixture starts with nothing stored, so it cannot show whether accepting clears or overwrites an earlier value. I therefore add a case that puts "2.1" in the settings first, offers 2.2 and accepts it. The reading at the prompt, the value while the install runs and the value after a successful install should all be "2.1". Success should also produce one quit request, which confirms that the case really reached the end of the flow.

The manual check needs its own case, because its prompt appears whatever is stored, while its "Later" answer should count at the next launch as well. I offer 2.1, check manually, and expect "2.1" to be remembered. A launch check then adds no prompt but keeps the update available. Another manual check asks a second time, and the reading at that prompt is "2.1", so the test shows that the question came despite the stored version.

Timing deserves some care. The present test reads prompts and the setting directly after launchCheck returns, so the new cases can do the same without an extra wait. The install callback only records its request, so each test decides when the install ends by calling finishInstall. I assert the number of installs before that call, because the callback is empty until an install has been requested.

Nothing in the program has to change, as these expectations follow from its documented rule for the key and from the flow the tests already exercise. The comment at the top of the tests lists where outcomes are read from, and it should now mention the remembered version too. The existing assertions keep their meaning: the one direct settings read goes through the accessor and still expects "2.1".

@@ -2,8 +2,9 @@
  * Drives UpdateActions through whole update checks, with a loopback server playing the feed and
  * the test playing the user and the installer. The fixture points the settings at the server and
  * at its own signing key, so a check fetches and verifies real bytes. Outcomes are read from the
- * recorded prompts and installs, the model's alert and the counts of two signals. Results arrive
- * through the event loop, so a test starts a check and then processes events until a change shows.
+ * recorded prompts and installs, the model's alert, the counts of two signals and the version
+ * remembered in the settings. Results arrive through the event loop, so a test starts a check and
+ * then processes events until a change shows.
  * The first and last tests need no fixture and call static rules directly.
  */
 #include "update_test_support.h"
@@ -35,6 +36,8 @@
     NetworkHttpTransport transport { SystemClock::instance(), TimerScheduler::instance() };
     TestSigner signer;
     QList<UpdateInfo> prompts;
+    // The remembered version as each prompt found it, before its answer; in step with prompts.
+    QList<QString> rememberedWhenAsked;
     Answer answer = Answer::later;
     QList<UpdateInfo> installs;
     // The completion callback of the latest install. It is empty until an install was requested,
@@ -59,6 +62,7 @@
         options.currentVersion = u"2.0.1"_s;
         options.prompt = [this](const UpdateInfo &update) {
             prompts.append(update);
+            rememberedWhenAsked.append(rememberedVersion());
             return answer;
         };
         // Nothing is installed: the call returns at once, and the update counts as running until
@@ -106,6 +110,8 @@
         const int started = changes;
         EXPECT_TRUE(processEventsUntil([&] { return changes > started && !updates->isCheckingForUpdate(); }));
     }
+    // The version the settings hold as answered with "Later"; empty when there is none.
+    QString rememberedVersion() const { return harness.settings.value(UpdateActions::promptedVersionKey).toString(); }
     QString alertTitle() const { return harness.model->alert() ? harness.model->alert()->title : QString(); }
     QString alertMessage() const { return harness.model->alert() ? harness.model->alert()->message : QString(); }
 };
@@ -128,7 +134,9 @@
     f.offer(u"2.1"_s);
     f.launchCheck();
     ASSERT_EQ(f.prompts.size(), 1);
-    EXPECT_EQ(f.harness.settings.value(UpdateActions::promptedVersionKey).toString(), u"2.1"_s);
+    // Written by the answer, not by the question: a prompt that is never answered is asked again.
+    EXPECT_TRUE(f.rememberedWhenAsked.first().isEmpty());
+    EXPECT_EQ(f.rememberedVersion(), u"2.1"_s);
     ASSERT_TRUE(f.updates->availableUpdate());
     EXPECT_EQ(f.updates->availableUpdate()->version, u"2.1"_s);
 
@@ -142,7 +150,66 @@
     f.launchCheck();
     EXPECT_EQ(f.prompts.size(), 2);
     EXPECT_EQ(f.prompts.last().version, u"2.2"_s);
+    EXPECT_EQ(f.rememberedWhenAsked.last(), u"2.1"_s);
+    EXPECT_EQ(f.rememberedVersion(), u"2.2"_s);
     EXPECT_FALSE(f.harness.model->alert());
+}
+
+TEST(UpdateActions, AnAcceptedUpdateIsAskedAgainAtLaunchWhenItsInstallFailed)
+{
+    ActionsFixture f;
+    f.answer = Answer::updateNow;
+    f.offer(u"2.1"_s);
+    f.launchCheck();
+    ASSERT_EQ(f.installs.size(), 1);
+    EXPECT_EQ(f.installs.first().version, u"2.1"_s);
+    EXPECT_TRUE(f.rememberedVersion().isEmpty());
+
+    // The user did not put the update off, so the failure must not silence the next launch.
+    f.finishInstall(SelfUpdateError { SelfUpdateError::Kind::download, {} });
+    EXPECT_TRUE(f.rememberedVersion().isEmpty());
+    f.answer = Answer::later;
+    f.launchCheck();
+    ASSERT_EQ(f.prompts.size(), 2);
+    EXPECT_EQ(f.installs.size(), 1);
+    EXPECT_EQ(f.rememberedVersion(), u"2.1"_s);
+
+    f.launchCheck();
+    EXPECT_EQ(f.prompts.size(), 2);
+}
+
+TEST(UpdateActions, AnAcceptedUpdateLeavesTheRememberedVersionAlone)
+{
+    ActionsFixture f;
+    f.harness.settings.setValue(UpdateActions::promptedVersionKey, u"2.1"_s);
+    f.answer = Answer::updateNow;
+    f.offer(u"2.2"_s);
+    f.launchCheck();
+    ASSERT_EQ(f.installs.size(), 1);
+    EXPECT_EQ(f.rememberedWhenAsked.last(), u"2.1"_s);
+    EXPECT_EQ(f.rememberedVersion(), u"2.1"_s);
+
+    f.finishInstall(std::nullopt);
+    EXPECT_EQ(f.quitRequests, 1);
+    EXPECT_EQ(f.rememberedVersion(), u"2.1"_s);
+}
+
+TEST(UpdateActions, LaterInAManualCheckSilencesTheLaunchCheckOnly)
+{
+    ActionsFixture f;
+    f.offer(u"2.1"_s);
+    f.manualCheck();
+    ASSERT_EQ(f.prompts.size(), 1);
+    EXPECT_EQ(f.rememberedVersion(), u"2.1"_s);
+
+    f.launchCheck();
+    EXPECT_EQ(f.prompts.size(), 1);
+    EXPECT_TRUE(f.updates->availableUpdate());
+
+    // Asked for by hand, the question comes again although the version is remembered.
+    f.manualCheck();
+    ASSERT_EQ(f.prompts.size(), 2);
+    EXPECT_EQ(f.rememberedWhenAsked.last(), u"2.1"_s);
 }
 
 TEST(UpdateActions, AFailedLaunchCheckIsSilentAndAManualOneSaysWhy)
